When the initialisation download of a 59X circuit goes wrong, the operator gets at most "Operation Failed". The console trace shows message numbers, but not where a message goes, that a sender refused it, why a node could not be addressed, or which message the MMI gave up on. Lowering a circuit's defrosts per day also leaves no trace of the old value. With the node message trace on, the console should tell the story of a download: its start, choices, destinations, failures and end. With that trace off, the console stays as it is. The download itself must not change.

The download has one console line today. Send prints "*** %s Init Msg %d: ***" when mon_octl and mon_writes are both set, and that line gives only the kind and the message number. It does not say which circuit is being downloaded, whether the message goes to the group or to one node, or how long the payload is. Someone who watches two downloads in a row cannot tell from these lines which circuit each of them belongs to.

The failure side is weaker. Send_to_node returns a plain false for three different causes: node_i lies outside the circuit's list, the case has no node, or the node has an address outside 1 to NODE_ADDR_MAX. Start has the same two address problems and answers both with the phrase MPH_Operation_Failed. Each cause asks for a different repair on site, yet they look the same.

Send also throws away the result of both senders. Send_octl_msg and Send_octl_msg_sub return 0 when no buffer was free or the payload was too long. In that case nothing goes out, but the request is already armed, so the operator later probably sees a time-out that points at the node. The cause is in the controller, and a console line is the cheapest way to say so.

I want one helper that prints a line headed by the kind and the circuit, so that every new line can be tied to its download. Trace_init takes a printf format, formats into a local buffer with vsnprintf and passes the text to PcPrintf. It carries the same format attribute as PcPrintf, so the compiler checks its arguments. This needs cstdarg beside cstdio.

The helper prints under the condition that Send already uses, and I move that condition into Init_traced so that both share it. I considered printing failures whatever the switches say. That would put new text on the console of every installation, and mon_octl is 0 by default, so a quiet console would stop being quiet. Someone who investigates a failed download can switch the node message trace on and start the download again.

Putting the reason on the message line instead is another option, but it would need new phrases in every language and would change what the operator reads. Returning a reason code from Send_to_node would be a larger change, and its callers only need to know whether to go on. Tracing at the point of the decision keeps the bool result, and the values that explain the decision are at hand there.

In Send_to_node I split the combined condition in two, because a case without a node and a node with a bad address deserve different texts. The order of the checks and the false result stay the same. Before a message goes, a further line gives the case, its position, the version and the plan row. The version is read for list[S().node_i] while the record comes from Case_node, so I print both positions. If they ever differ, the line shows it, and I leave the choice of the row alone.

In Send the line about the destination belongs before the send. The reply may be handled before the send returns, and by then the state may describe the next message. I also place it before the present "Init Msg" line, so that this line still comes directly before the send and whatever the sender prints. The line about a refused send comes afterwards, which is safe: it is printed only when nothing went out, so no reply to this message can have moved the state on.

Start gets a line once the type and group id are known, and for circuits that reach the version check a line with the version classes found. When the number of defrosts is too high for the older nodes, the code overwrites rf59_defr_num_per_day_sp, and the former value is then gone. I read that value once into a local, use it for the comparison and print it together with the new value and the status that Db_putval returns. The number of reads at this place stays the same.

The MMI's failure command needs some care with the message number. For a group message, part has already been counted on when the message is sent, so the message that failed is part - 1. For a per-node message node_i is above 0 and part still holds its number. The trace has to make that distinction, otherwise it would blame the following message for each failed group message. Finish then adds its own closing line.

Take circuit 2/5 with three nodes, msg 7, node_i 3 and msg_count 10, where case 3 has no node. Under the present lines Send_to_node returns false, its caller ends the download, and the console says nothing. Under the new lines, with both switches on and "59X" as the kind's code, the console shows "*** 59X Init SG02CT05: message 7: case 3 has no node ***". Finish then prints "failed after 9 messages, 3 nodes in the circuit" under the same heading.

As a second example, let the MMI report a failure while part is 4, node_i is 0 and rec.node is 12. Today the nodes are stamped failed without a console line. With the change, the text is "message 3 to node 12 is reported as failed". If node_i were 2 and part were 7, the text would name message 7. In both cases Finish is still called with false, false, so the text that the MMI has shown stays in place.

The payload builders get no trace. Qzc59x_message_payload builds messages without sending them, and the benchmark calls it for its payload lengths, so lines from there would describe downloads that do not exist. The new arguments are plain fields, locals and the version look-up, so they cause no further parameter reads beyond that look-up when the trace is off. The closing line reuses the node count that Finish has already fetched for its stamps.

A test can capture the console through the mirror stream. It should pin down that nothing new appears while mon_octl is 0. With both switches on, it should check that the missing node and the bad address give different texts, that a failed group message is named by its own number, and that the old defrost value appears. The old "Init Msg" line should still be found unchanged. A refused send is harder to provoke, and it probably needs an exhausted buffer pool.

@@ -5,6 +5,7 @@
 // per reply.  The download keeps the circuit it started with for all its steps.
 #include "system/qzc59x_init.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,23 @@
 
 QZC59X_INIT& S() { return qzc59x_init; }
 
+// The downloads are traced on the console together with the node messages.
+bool Init_traced() { return mon_octl && mon_writes; }
+
+// One console line of the trace, headed by the node kind and the circuit of the download.
+void Trace_init(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace_init(const char* format, ...)
+{
+    if (!Init_traced())
+        return;
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    PcPrintf("*** %s Init SG%02dCT%02d: %s ***\n", POINT_KIND_DEF[BDPT_KIND_59X].code, S().sg, S().ct, text);
+}
+
 // The circuit's nodes: a count, then the node positions.
 int32_t Circuit_nodes(uint8_t* list, int32_t size)
 {
@@ -95,6 +113,8 @@
         Stamp(list[i], done ? STATUS_DONE : STATUS_FAILED);
     if (n == 0)
         Stamp(S().rec.point, done ? STATUS_DONE : STATUS_FAILED);
+    // msg_count is the number of the next message, from 1.
+    Trace_init("%s after %d messages, %d nodes in the circuit", done ? "complete" : "failed", S().msg_count - 1, n);
 }
 
 // The node of case `ca` of the kept circuit; false without a node.
@@ -198,12 +218,18 @@
     const uint8_t seq = Node_req_arm({PHRASE_59X_TIMEOUT, PHRASE_59X_REFUSED, PHRASE_OPERATION_SUCCESSFUL,
                                       NODE_KIND_DEF[Bdpt_kind_number(BDPT_KIND_59X)].msg_code, NODE_REQ_INIT, 0, NODE_REQ_WAITING, BDPT_KIND_59X},
                                      S().rec.node);
-    if (mon_octl && mon_writes)
+    const int32_t node = S().rec.node;
+    if (group)
+        Trace_init("message %d, %d bytes to group %d by node %d", msg, length, S().group_id, node);
+    else
+        Trace_init("message %d, %d bytes to node %d", msg, length, node);
+    if (Init_traced())
         PcPrintf("*** %s Init Msg %d: ***\n", POINT_KIND_DEF[BDPT_KIND_59X].code, msg);
-    if (group)
-        Send_octl_msg_sub(node_req.destination, S().group_id, payload, length, node_req.source, seq);
-    else
-        Send_octl_msg(node_req.destination, payload, length, node_req.source, seq);
+    const int sent = group ? Send_octl_msg_sub(node_req.destination, S().group_id, payload, length, node_req.source, seq)
+                           : Send_octl_msg(node_req.destination, payload, length, node_req.source, seq);
+    // Nothing went out, so no reply can come: the request stays armed until it times out.
+    if (sent == 0)
+        Trace_init("message %d to node %d was not sent: no free buffer, or %d bytes are too long", msg, node, length);
 }
 
 // The per-node message `msg` (0 or 7) to the node_i-th node of the circuit; false when there is
@@ -212,17 +238,28 @@
 {
     uint8_t list[QZC59X_LIST_SIZE] = {};
     const int32_t n = Circuit_nodes(list, sizeof list);
-    if (S().node_i < 1 || S().node_i > n)
+    if (S().node_i < 1 || S().node_i > n) {
+        Trace_init("message %d: no node number %d, the circuit has %d", msg, S().node_i, n);
         return false;
+    }
     BDPT_REC rec{};
-    if (!Case_node(S().node_i, &rec) || rec.node < 1 || rec.node > NODE_ADDR_MAX)
+    if (!Case_node(S().node_i, &rec)) {
+        Trace_init("message %d: case %d has no node", msg, S().node_i);
         return false;
+    }
+    if (rec.node < 1 || rec.node > NODE_ADDR_MAX) {
+        Trace_init("message %d: case %d at position %d has the bad address %d", msg, S().node_i, rec.point, rec.node);
+        return false;
+    }
     S().rec = rec;
     const bool is_new = Version(list[S().node_i]) >= VERSION_NEW;
     const int32_t row = msg == 0 ? (Version(list[S().node_i]) != 0 ? ROW_NEW_FIRST : ROW_OLD_FIRST)
                                  : (is_new ? ROW_NEW_PER_NODE : ROW_OLD_PER_NODE);
     uint8_t payload[OCTL_PAYLOAD_MAX];
     const int32_t length = Build_row(row, payload);
+    // The version is that of the list's position, which need not be the case's own.
+    Trace_init("message %d: case %d at position %d, version %d of position %d, plan row %d", msg, S().node_i,
+               rec.point, Version(list[S().node_i]), list[S().node_i], row);
     Send(msg, payload, length, false);
     return true;
 }
@@ -259,10 +296,12 @@
     S().ca = cur_dim[DK_CA];
     S().msg_count = 1;
     if (!Case_node(S().ca, &S().rec)) {
+        Trace_init("not started: case %d has no node", S().ca);
         Show_message_phrase(MPH_Operation_Failed);
         return;
     }
     if (S().rec.node < 1 || S().rec.node > NODE_ADDR_MAX) {   // never sent to address 0
+        Trace_init("not started: case %d at position %d has the bad address %d", S().ca, S().rec.point, S().rec.node);
         Show_message_phrase(MPH_Operation_Failed);
         Stamp(S().rec.point, STATUS_FAILED);
         return;
@@ -271,6 +310,7 @@
     S().type = Circuit_value(rf59_type);
     const int32_t position = S().rec.point;
     S().group_id = static_cast<uint8_t>(pv::octl_group_id(position - 1));
+    Trace_init("started from case %d, node %d: type %d, group %d", S().ca, S().rec.node, S().type, S().group_id);
     char name[24] = {};
     std::snprintf(name, sizeof name, "%.16s", pv::octl_name(position - 1));
     char second[64];
@@ -293,15 +333,19 @@
         v2 = v2 || v == VERSION_MID;
         v4 = v4 || v >= VERSION_NEW;
     }
+    Trace_init("%d nodes, version classes found:%s%s%s", n, v0 ? " 0" : "", v2 ? " 2" : "", v4 ? " 4+" : "");
     bool twelve_box = false;
-    if (Circuit_value(rf59_defr_num_per_day_sp) > DEFROSTS_OLD_MAX && (v0 || v2)) {
+    const int32_t defrosts = Circuit_value(rf59_defr_num_per_day_sp);
+    if (defrosts > DEFROSTS_OLD_MAX && (v0 || v2)) {
         Messagebox_show(BOX_TWELVE_DEFROSTS, nullptr, Phrase_text(MPH_Twelve_defrost_warning), "");
-        Db_putval(DEFROSTS_OLD_MAX, rf59_defr_num_per_day_sp, S().sg, S().ct);
+        const int32_t status = Db_putval(DEFROSTS_OLD_MAX, rf59_defr_num_per_day_sp, S().sg, S().ct);
+        Trace_init("defrosts per day %d, set to %d (put status %d)", defrosts, DEFROSTS_OLD_MAX, status);
         twelve_box = true;
     }
     if (static_cast<int>(v0) + static_cast<int>(v2) + static_cast<int>(v4) >= 2) {
         if (!twelve_box)
             Messagebox_show(BOX_MIXED, nullptr, Phrase_text(MPH_Circuit_contains_mixed), "");
+        Trace_init("mixed versions: message 0 goes to each node by itself");
         S().mixed = 1;
         S().node_i = 1;
         if (!Send_to_node(0))
@@ -309,6 +353,7 @@
         return;
     }
     S().first_row = Version(position) != 0 ? ROW_NEW_FIRST : ROW_OLD_FIRST;
+    Trace_init("version %d: message 0 from plan row %d", Version(position), S().first_row);
     Send_part();
 }
 
@@ -317,8 +362,12 @@
 void Qzc59x_init_step(int32_t command)
 {
     if (command == QZC59X_STEP_FAILED) {
-        if (S().active)
+        if (S().active) {
+            // A group message has counted `part` on already; a per-node message keeps its number there.
+            const int32_t msg = S().node_i > 0 ? S().part : S().part - 1;
+            Trace_init("message %d to node %d is reported as failed", msg, S().rec.node);
             Finish(false, false);
+        }
         return;
     }
     if (node_req.busy == NODE_REQ_IDLE) {
